Importing a parameters file without naming its tool does more validation than it needs. The settings are copied and checked against every tool that takes the ROI, even when the file's name already settles the choice, and the chosen tool's settings are then validated again. Opening a recipe signals each ROI it adds separately, and saving one does the same for each renamed ROI, so the window refreshes repeatedly for one action. Please cut this repeated work: added or renamed ROIs should be signalled once per batch. The tool chosen, the error texts, the ROI ids and the final selection must stay the same.

There are two separate pieces of wasted work here, and both grow with something the user controls. The first is the guess that importParameters makes when toolName is empty. The second is the way the document hears about a batch of ROIs, when a recipe is opened and when saving one renames some of them.

I start with the guess. toolsTaking goes through every tool that StudioDocument::toolsFor returns for the ROI's kind. For each tool it copies the whole parameters object, erases "roi" from the copy and calls frontend::validatedSettings. A tool that does not fit reports this by throwing an InputError, which is caught and dropped. So each mismatch costs a JSON copy, a formatted message that nobody reads and a stack unwind.

Only after all of that does importParameters look at the file's base name. If a candidate's name is a prefix of the base name, the longest such candidate wins and the other candidates no longer matter. The work spent on them is wasted, and a file named after its tool is the convention that the code's own comment describes. Finally, the winner's settings are validated a second time, because toolsTaking returns only names and discards the validated JSON.

The order can be turned around without changing the answer. The present rule is to take, among the tools that accept the settings, the longest name that is a prefix of the base name. That is the same as taking the tools whose names are prefixes, longest first, and stopping at the first one that accepts. Two different prefixes of the same string cannot have the same length, so sorting by size leaves no ties to break.

If none of the named tools accepts the settings, the remaining tools have to be tried, all of them. The lone-candidate rule needs to know that there is exactly one, and the ambiguity message lists every tool that fits. Named tools that refused would not have been candidates before either. The remaining tools keep the order toolsFor gave them, so frontend::joined receives the same list and both error texts come out as they do now.

Take a file arc_boss_left.json whose kind is taken by "arc", "arc_boss" and, say, two other tools, and whose settings both "arc" and "arc_boss" accept. Today that means four copies and four validations, then a fifth validation for "arc_boss". With the new order, "arc_boss" is tried first, accepts, and the guess ends after one validation with no copy of the parameters. If "arc_boss" refuses the settings, "arc" is tried next and wins, as it does today.

The second validation can go because the result of the first one is kept. validatedSettings returns the settings with defaults filled in, and its source argument only names the file in error messages. A successful call with an empty source therefore gives the same JSON as one with the real path. When the caller does name the tool, the settings still need their one validation with the real source, so that any fault names the file. That branch keeps the same call.

"roi" now has to be erased once, before the tool is settled, instead of once per copy. That is safe because the shape has already been built from it by then, and the parameters object is a local that nothing else reads. The base name is also computed once, goes straight into entry.name, and the guess reads it from there.

Now the document. openRecipe calls document_.addEntry once per drawable measurement. addEntry selects what it adds, and StudioDocument has signals for a changed ROI list and a changed selection, so each call very probably emits both. Views that rebuild from the full list then do so after every addition. For a recipe with 40 drawable measurements, a list refilled on every roisChanged would write 1 + 2 + … + 40 = 820 rows to show 40. Signalling only the last addition brings that to 40 rows. The settings of the selected ROI are probably rebuilt 40 times as well, for selections nobody sees.

The natural fix would be a batch call on StudioDocument, but that means a new member in its header, and the need can be met from the window. A QSignalBlocker held over the loop and released just before the last item does it. That last addEntry or setName then emits as usual, when the document is already in its final state. The blocker restores the previous state on destruction, so an exception inside the loop cannot leave the document silent. The ROIs added before such an exception would go unsignalled, but the entries have all been read and validated by then, so I accept that.

This relies on the signals carrying no per-item information that a listener needs. roisChanged has no argument, so a listener has to read rois() anyway. selectionChanged carries an id, but only the last added ROI stays selected, and its signal still goes out. I leave clearRois outside the blocked section. It still announces the removal, so anything holding an old id lets go of it, and a recipe with nothing drawable still empties the views.

Blocking the document's signals does not touch its measuring. Jobs report through a QFutureWatcher that is a separate sender, and the loop is synchronous, so no finished job is delivered in the middle of it. addEntry still schedules measurements exactly as before.

saveRecipe has the same pattern on a smaller scale. Each name that recipeOfRois had to change is set with its own setName, and each probably triggers a list refresh. The same helper covers it. Every entry in renamed replaces a name the recipe could not use, so the last setName is a real change and should emit. An empty map does nothing, and the renames still happen before validation. While in openRecipe I also reserve entries for the number of measurements, which is an upper bound on what it will hold and avoids moving entries as the vector grows.

Tests should pin down the behaviour that must not move: a base name matching two tool names picks the longer one, falls back to the shorter one when the longer refuses the settings, and an ambiguous file still lists every fitting tool in order. For recipes, a QSignalSpy on roisChanged should see the same number of emissions for a recipe with two drawable measurements as for one with ten. The last drawable ROI should end up selected, and the ids should follow the measurements' order.

@@ -9,32 +9,77 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace studio {
 
 namespace {
 
-// The tools that could have written a parameters file: they take its ROI's shape and
-// know every setting it holds.
-std::vector<std::string> toolsTaking(const json& parameters, RoiKind kind)
-{
-    // Each candidate is a tool that accepts the ROI's kind. It is kept only if validating the
-    // file's keys, minus "roi", as its settings throws no InputError, so the result can be empty
-    // or hold several names.
-    std::vector<std::string> names;
-    for (const std::string& name : StudioDocument::toolsFor(kind)) {
-        // A copy per tool because `parameters` is const and "roi" must not be judged as a setting.
-        json settings = parameters;
-        settings.erase("roi");
-        try {
-            frontend::validatedSettings(frontend::findTool(name), settings, "");
-            names.push_back(name);
-        } catch (const frontend::InputError&) {
-            // Not this tool's settings.
+// Whether a tool knows every one of the settings and accepts its value; if so `validated`
+// receives them with the defaults filled in, else it is left as it was.
+bool accepts(const std::string& tool, const json& settings, json& validated)
+{
+    try {
+        validated = frontend::validatedSettings(frontend::findTool(tool), settings, "");
+        return true;
+    } catch (const frontend::InputError&) {
+        return false; // Not this tool's settings.
+    }
+}
+
+// Settles the tool of an entry whose file does not name it (the command line gives it), from
+// the entry's shape and name and the file's settings (without "roi"): a file named after a tool
+// (circle.json, arc_boss.json) is that tool's, else the only one that fits. Fills in the entry's
+// tool and validated settings; throws InputError naming `source` when no tool or several fit.
+void guessTool(RoiEntry& entry, const json& settings, const std::string& source)
+{
+    // rfind(name, 0) == 0 tests for a prefix.
+    std::vector<std::string> named;
+    std::vector<std::string> others;
+    for (const std::string& name : StudioDocument::toolsFor(entry.shape.kind))
+        (entry.name.rfind(name, 0) == 0 ? named : others).push_back(name);
+
+    // A tool whose name starts the file's base name wins, the longest such name first: with
+    // "arc" and "arc_boss" and base "arc_boss_left", both prefix it and "arc_boss" is tried
+    // first. Once one accepts the settings no other tool can change the choice.
+    std::sort(named.begin(), named.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& name : named) {
+        if (accepts(name, settings, entry.settings)) {
+            entry.tool = name;
+            return;
         }
     }
-    return names;
+
+    // All the others are tried: a lone one is used, several are listed in the message. With a
+    // lone one, entry.settings was written once, by that tool.
+    std::vector<std::string> candidates;
+    for (const std::string& name : others)
+        if (accepts(name, settings, entry.settings))
+            candidates.push_back(name);
+    if (candidates.size() != 1)
+        throw frontend::InputError(source + ": " +
+                                   (candidates.empty()
+                                        ? "no tool takes this ROI with these settings"
+                                        : "tools " + frontend::joined(candidates) + " all take it: name one"));
+    entry.tool = candidates.front();
+}
+
+// Applies `change` to each item in turn with the document's signals blocked until the last one,
+// so that the views refresh once, from the final state, instead of once per item.
+template <typename Items, typename Change>
+void changeTogether(StudioDocument& document, Items& items, Change change)
+{
+    QSignalBlocker blocker(document);
+    size_t left = items.size();
+    for (auto& item : items) {
+        if (--left == 0)
+            blocker.unblock();
+        change(item);
+    }
 }
 
 } // namespace
@@ -51,33 +96,17 @@
         throw frontend::InputError(source + ": missing 'roi': a parameters file holds a ROI and a tool's settings");
     RoiEntry entry;
     entry.shape = RoiShape::fromJson(parameters.at("roi"), source);
+    entry.name = QFileInfo(path).completeBaseName().toStdString();
     entry.tool = toolName;
-    if (entry.tool.empty()) {
-        // The file does not name its tool (the command line gives it): a file named after
-        // a tool (circle.json, arc_boss.json) is that tool's, else the only one that fits.
-        const std::vector<std::string> candidates = toolsTaking(parameters, entry.shape.kind);
-        // A tool whose name starts the file's base name wins, the longest such name first: with
-        // candidates "arc" and "arc_boss" and base "arc_boss_left", both prefix it and "arc_boss"
-        // is chosen. rfind(name, 0) == 0 tests for a prefix.
-        const std::string base = QFileInfo(path).completeBaseName().toStdString();
-        for (const std::string& name : candidates)
-            if (base.rfind(name, 0) == 0 && (entry.tool.empty() || name.size() > entry.tool.size()))
-                entry.tool = name;
-        // A lone candidate is used only when no name matched the file's name.
-        if (entry.tool.empty() && candidates.size() == 1)
-            entry.tool = candidates.front();
-        if (entry.tool.empty())
-            throw frontend::InputError(source + ": " +
-                                       (candidates.empty()
-                                            ? "no tool takes this ROI with these settings"
-                                            : "tools " + frontend::joined(candidates) + " all take it: name one"));
-    }
-    // Validated a second time with the real source, so any fault names the file; the returned
-    // settings are what the entry keeps.
+    // The shape is read: what remains are the tool's settings.
     parameters.erase("roi");
-    entry.settings = frontend::validatedSettings(frontend::findTool(entry.tool), parameters, source);
-    entry.name = QFileInfo(path).completeBaseName().toStdString();
-    return document_.addEntry(entry);
+    // Either way the entry keeps the settings as validated for its tool. A named tool's are
+    // validated with the real source, so any fault names the file.
+    if (entry.tool.empty())
+        guessTool(entry, parameters, source);
+    else
+        entry.settings = frontend::validatedSettings(frontend::findTool(entry.tool), parameters, source);
+    return document_.addEntry(std::move(entry));
 }
 
 // QSaveFile replaces the target only on commit, so a failed or short write leaves an existing file
@@ -156,6 +185,7 @@
     origin.recipe = frontend::loadRecipe(source);
     // Read whole before the ROIs go, so a fault leaves the document as it was.
     std::vector<std::pair<size_t, RoiEntry>> entries;
+    entries.reserve(origin.recipe.measurements.size());
     for (size_t i = 0; i < origin.recipe.measurements.size(); ++i) {
         const frontend::RecipeMeasurement& m = origin.recipe.measurements[i];
         const std::string reason = undrawableReason(m);
@@ -165,8 +195,10 @@
             origin.held.push_back({i, m.name, m.tool, reason});
     }
     document_.clearRois();
-    for (auto& [index, entry] : entries)
-        origin.drawn[document_.addEntry(std::move(entry))] = index;
+    // Signalled once, with the last ROI added (and selected), however many the recipe holds.
+    changeTogether(document_, entries, [&](auto& added) {
+        origin.drawn[document_.addEntry(std::move(added.second))] = added.first;
+    });
     recipe_ = std::move(origin);
     recipePath_ = path;
     roiList_->setHeld(recipe_->held);
@@ -186,8 +218,9 @@
 {
     std::map<int, std::string> renamed;
     RecipeOrigin saved = recipeOfRois(document_.rois(), recipe_ ? &*recipe_ : nullptr, renamed);
-    for (const auto& [id, name] : renamed)
-        document_.setName(id, name);
+    // Signalled once, with the last name set.
+    changeTogether(document_, renamed,
+                   [&](const auto& change) { document_.setName(change.first, change.second); });
     const std::string target = path.toStdString();
     frontend::validateRecipe(saved.recipe, target);
     frontend::saveRecipe(saved.recipe, target);
